When LinkChain refuses a chain that is damaged, too long, or has too many control sets, the chain at a still runs on into the records it dropped. Such a refusal should leave a's chain ending where it did before, so later branches can still be linked to it.

LinkChain sets `state.records[tail].next = b` before it knows whether the chain at b is acceptable. The loop then walks from b. It refuses on an invalid index, on reaching `MaxChainRecords`, or, in `LinkMode::BranchOut`, on a fourth `ElementCs`. Both refusals raise a diagnostic at b, set the `link` of b to `LinkFree` and return -1, but neither touches `tail`. The records that were just discarded therefore stay reachable through `next` from a. The branch-out pass carries on after such a failure: it skips the `ElementCr` for the refused branch, so the next branch would follow the refused records directly.

Take a as record 0, standing alone, and b as record 1, followed by records 2 to 5, all `ElementCs`. In `LinkMode::BranchOut`, record 5 brings `controlSets` to 4 and the link is refused with `DiagTooManyBranches`. Today `records[0].next` remains 1, so a later link of record 6 goes behind record 5. With the change, `records[0].next` is `NoNext` again and record 6 goes directly behind record 0. If b is instead a cycle, 1 to 2 and back to 1, the walk stops at the `MaxChainRecords` limit, yet record 0 still leads into the cycle. Later joins onto record 0 then probably fail as well and blame branches that are sound.

I considered checking the chain at b before linking it. The order matters, though: if the chain at b leads back into a's chain, only the link that is already in place closes the loop, and the walk then runs into its limit. I therefore keep linking first and undo the link on refusal. Both refusals need the same steps and differ only in the diagnostic key, so one small helper in the anonymous namespace serves them. A comment at the link records why the order is kept.

The return value, the diagnostic keys, their position at b and the `LinkFree` mark stay as they are, and a successful link is not affected. The refusal before the link has nothing to undo. I do not restore the node positions that the walk clears in b's records, because b is discarded anyway. A test should pin down that the `next` of a's old tail is `NoNext` after each of the two refusals, and that a sound chain linked afterwards returns its own tail.

@@ -21,6 +21,16 @@
     return tail;
 }
 
+// Refuses the chain at b, already linked behind `tail`: raises `key` at b,
+// discards b and ends the chain at `tail` again, so that it can take other
+// links. Returns -1, the result of a failed link.
+int32_t RefuseLinked(CompileState& state, int32_t tail, int32_t b, int32_t key) {
+    RaiseDiagnostic(state, b, key);
+    state.records[b].link = LinkFree;
+    state.records[tail].next = NoNext;
+    return -1;
+}
+
 void DecrementNode(CompileState& state, int32_t column, int32_t row) {
     for (int32_t n = 0; n < state.nodeCount; ++n) {
         NodeCount& node = state.nodes[n];
@@ -41,6 +51,7 @@
         state.records[b].link = LinkFree;
         return -1;
     }
+    // Linked before the walk, which then also catches a b that leads back to a.
     state.records[tail].next = b;
     state.records[b].link = tail;
 
@@ -53,14 +64,10 @@
         if (record.next == NoNext) return current;
         current = record.next;
         if (!ValidIndex(state, current) || ++following >= MaxChainRecords) {
-            RaiseDiagnostic(state, b, DiagInvalidCombination);
-            state.records[b].link = LinkFree;
-            return -1;
+            return RefuseLinked(state, tail, b, DiagInvalidCombination);
         }
         if (mode == LinkMode::BranchOut && state.records[current].element == ElementCs && ++controlSets > 3) {
-            RaiseDiagnostic(state, b, DiagTooManyBranches);
-            state.records[b].link = LinkFree;
-            return -1;
+            return RefuseLinked(state, tail, b, DiagTooManyBranches);
         }
     }
 }
